Three kinds of input to the extract and calibrate subcommands must be given alone: a video sequence, a video file and a session. Today that one rule is written out three times, with the same count test and the same sentence each time, so the copies can drift apart. State the rule once, and keep the messages, their order and the exit status exactly as they are.

Once an input file has been closed, three consecutive `if` statements ask nearly the same question. Each tests what kind of file `input` is, each repeats `inputs.size() > 1`, each builds a message ending in `must be the only input`, and each returns `EXIT_USAGE`. Only the recognition test and the words at the start of the message differ. The rule itself, that such a file cannot be combined with other inputs, is stated in one place only in the header's comment on `importInputs`, never in the code that enforces it. Anyone rewording the message or adding another kind has to copy the whole pattern correctly.

I want to separate the two things that are mixed here. Which inputs must stand alone, and what each is called, is a property of the name. A small function, `soleInputKind`, can answer that: it returns the words for the message, or null when the input may be combined with others. The count test, the message and the return then appear once, in the loop. A table of extensions would also remove the repetition, but video files are recognised by `isVideoFileName`, which covers four extensions in any letter case, and a table would duplicate that list. An enum for the kind would need a second mapping to words without helping this check.

Take the inputs `a.jpg` and `clip.MP4`, both readable. Under the present lines `a.jpg` matches none of the three tests. `clip.MP4` matches `isVideoFileName` and the count is 2, so `error` becomes `a video file (clip.MP4) must be the only input` and the status is `EXIT_USAGE`. With the helper, `a.jpg` gives null and `clip.MP4` gives `a video file`, which produces the same sentence and the same status. For `work.vexel` as the only input, the present session test fails on the count. In the new form the helper returns `a session`, but the count is 1, so nothing is reported and the loop goes on.

The order of the checks cannot change the outcome, because a name has one extension and the three kinds do not overlap. I still keep the present order in the helper, so that it is easy to compare with the old conditions. The combined check stays directly after `std::fclose(file)`. An input that fails before that point is therefore still reported for its own reason, and with two offending inputs the first one in the list is still the one named. The helper returns pointers to string literals, so their lifetime is no concern, but the concatenation has to start from a `std::string`.

The extract and calibrate subcommands pass this text to the user through `reportFailure`, also as JSON when asked, so the wording has to match to the character. A test should pin the full message and the status for a `.vsq`, a video and a `.vexel` file, each given beside an image, with at least one extension in upper case. It should also check that each of the three given alone does not produce this message.

@@ -28,6 +28,17 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// What an input that must be the only one is called in messages ("a video
+// sequence", "a video file", "a session"); null for an input that may be
+// given together with others.
+const char* soleInputKind(const std::string& input) {
+    const std::string ext = lowerExtension(input);
+    if (ext == ".vsq") return "a video sequence";
+    if (isVideoFileName(input)) return "a video file";
+    if (ext == ".vexel") return "a session";
+    return nullptr;
 }
 
 constexpr const char* STDIN_NAME = "-";
@@ -133,16 +144,8 @@
             return EXIT_USAGE;
         }
         std::fclose(file);
-        if (lowerExtension(input) == ".vsq" && inputs.size() > 1) {
-            error = "a video sequence (" + input + ") must be the only input";
-            return EXIT_USAGE;
-        }
-        if (isVideoFileName(input) && inputs.size() > 1) {
-            error = "a video file (" + input + ") must be the only input";
-            return EXIT_USAGE;
-        }
-        if (lowerExtension(input) == ".vexel" && inputs.size() > 1) {
-            error = "a session (" + input + ") must be the only input";
+        if (const char* kind = soleInputKind(input); kind && inputs.size() > 1) {
+            error = std::string(kind) + " (" + input + ") must be the only input";
             return EXIT_USAGE;
         }
     }
